Saving one setting can alter lines of the INI file that it has no business touching. If a file mixes "\n" and "\r\n" line breaks, a single "\r\n" anywhere turns every break in it into "\r\n". If reading the file fails half way, the part that did arrive is treated as the complete file, so a save could drop the rest. Please make a save keep the line break each existing line already has, give new lines a break that fits their surroundings, and treat a file that cannot be read completely as unreadable, for lookups too. Files with uniform line breaks must come out as they do now.

The INI writer promises that a write leaves every other line as it was: comments, garbage, other keys, a BOM. The code that loads the file and the code that puts it back together do not keep that promise in two situations. One is a file with mixed line breaks, and the other is a read that fails part way.

The line breaks are lost because `Lines` remembers them once for the complete file. `load` sets `out.crlf` from `data.contains("\r\n")`, splits the data at '\n', and chops a trailing '\r' from each line. After that, nothing records which lines had the '\r'. When `write` builds its output, it picks one `eol` from `file.crlf` and puts it after every line.

A small input shows the effect. Take a file holding "[a]\r\nx=1\n[b]\ny=2\n" and a write of 3 to key y in section b. The present code finds one "\r\n", so `crlf` is true and the result is "[a]\r\nx=1\r\n[b]\r\ny=3\r\n". Three lines get a different break, although only the value of y was meant to change. Such a mix comes about easily when a file is edited by hand on more than one platform.

The read problem sits a few lines earlier. `f.readAll()` returns a QByteArray and has no way to signal failure in that return value. If an I/O error occurs after some data has arrived, it returns that data, and `load` carries on as if it had the complete file. For a lookup this means that a key further down seems to be missing. For a write it is worse, because the shortened list of lines becomes the new content of the file.

For the line breaks, the information has to live where it belongs, which is on each line. I introduce a small `Line` struct with the bytes and a `crlf` flag, and let `Lines` hold a list of those. The flag on `Lines` itself then has no purpose and goes away. With it goes the rule that one stray "\r\n" decides for everybody.

I could instead leave the '\r' inside the line bytes and always join with '\n'. That would keep existing lines intact with less code, but a replaced line would lose its '\r' unless `write` looked for it and put it back. New lines would need the same care. A separate flag keeps the bytes clean for `sectionOf`, `keyOf` and `valueOf`, which get the same bytes as today. I also prefer a flag to storing the ending as a byte array, since there are only two possible endings.

With the flag in place, a replaced line needs no extra thought. `write` assigns only the `bytes` of the matching entry, so its break stays what it was. In the example above the new result is "[a]\r\nx=1\n[b]\ny=3\n", which differs from the input in the one value.

A line that did not exist before needs a rule. I give it the break of the line directly above it, or "\n" when it is the first line of the file. In the example, a new key z in section b goes after the y line and therefore ends in "\n", where today it would end in "\r\n" because of the header of section a. Choosing the most frequent break in the file would also be defensible, but it needs counting, and it could still put a foreign break in the middle of a consistent section. The same rule serves the blank separator, the header and the key of a newly appended section, because each of them is inserted at the end of the list as it stands at that point.

A last line without any break is the remaining case. Today the join gives it one, and I keep that, since a line appended after it needs the separation anyway and current output should not shift. Its break also comes from the line above. For "[a]\r\nx=1" and a write of 2 to x, both the present and the new code give "[a]\r\nx=2\r\n". A file that consists of a single unterminated line without '\r' has no line above and gets "\n", again as today.

There is one odd variant, where the file ends in a bare '\r' with no '\n' after it. For "[a]\nx=1\r" the present code chops the '\r' and finds no "\r\n" in the data, so a write to another key would put x=1 back with "\n" and lose a byte. With the per-line flag, that '\r' marks the line as `crlf`, and it comes back as "x=1\r\n". The missing '\n' is supplied and the existing '\r' survives. A line holding more than one '\r' before its '\n' behaves sensibly too, because just the last '\r' is taken off and put back, and the earlier ones stay in the bytes.

For the failed read, I check `f.error()` straight after `readAll()` and return `std::nullopt` when it is anything other than `QFileDevice::NoError`. `load` already returns null when the file cannot be opened, so this adds no new kind of result. Comparing the length of the data with `f.size()` would be weaker, because the size can change while another process replaces or extends the file, and a mismatch would not prove an error.

Callers will notice one difference here: a lookup that used to find its key in the part that arrived before the error now gets nothing. I think that is right, since an absent result is what an unreadable file gives already, and a value from a damaged read is no firm ground. `write` probably returns false when `load` gives null for an existing file, which would leave the old file untouched, but I still have to confirm that.

The joining moves into a helper next to `load`, so that taking the lines apart and putting them together can be read side by side. `write` then asks for the finished bytes and saves them as before. The BOM handling in that helper is the same expression that `write` uses now. The lookup loop in `read` needs only to take the bytes out of each entry.

Tests should pin down the mixed file above with both a replaced and an added key, comparing the complete bytes of the result. They should also cover a new section at the end of a mixed file, the unterminated last line with each kind of break above it, and the trailing bare '\r'. Files that use one break throughout, with and without a BOM, deserve byte comparisons as well, because their output must not move. A failing read is hard to provoke portably, so I would check that branch by reading the code unless the test setup already has a way to inject I/O errors.

@@ -12,11 +12,27 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+/** One line without its break, and which break it has: "\r\n" or a plain "\n". */
+struct Line {
+    QByteArray bytes;
+    bool crlf = false;
+};
+
 struct Lines {
     bool bom = false;
-    bool crlf = false;
-    QList<QByteArray> lines;
+    QList<Line> lines;
 };
+
+/** Whether a line at `at` should end in "\r\n": as the line above it does, "\n" at the top. */
+bool crlfAbove(const Lines& file, qsizetype at) {
+    return at > 0 && file.lines.at(at - 1).crlf;
+}
+
+/** Puts a new line at `at`, with the break of the line above it. */
+void insertLine(Lines& file, qsizetype at, const QByteArray& bytes) {
+    const bool crlf = crlfAbove(file, at);
+    file.lines.insert(at, Line{bytes, crlf});
+}
 
 std::optional<Lines> load(const QString& path) {
     // A FIFO would wait for a writer for ever; a device or folder holds no settings.
@@ -26,21 +42,42 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray data = f.readAll();
+    // After an error readAll() still hands over what it got so far. Taken for the whole file,
+    // that part would replace it on the next write.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
     Lines out;
     if (data.startsWith(kBom)) {
         out.bom = true;
         data.remove(0, kBom.size());
     }
-    out.crlf = data.contains("\r\n");
     if (data.isEmpty())
         return out;
-    out.lines = data.split('\n');
-    if (data.endsWith('\n'))
-        out.lines.removeLast();
-    for (QByteArray& line : out.lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    const bool terminated = data.endsWith('\n');
+    QList<QByteArray> parts = data.split('\n');
+    if (terminated)
+        parts.removeLast();
+    out.lines.reserve(parts.size());
+    for (QByteArray& part : parts) {
+        const bool crlf = part.endsWith('\r');
+        if (crlf)
+            part.chop(1);
+        out.lines.append(Line{part, crlf});
+    }
+    // A last line without a break is given one when written: the same as the line above it.
+    if (!terminated && crlfAbove(out, out.lines.size() - 1))
+        out.lines.last().crlf = true;
     return out;
+}
+
+/** The bytes of the whole file, every line with its own break. */
+QByteArray joined(const Lines& file) {
+    QByteArray data = file.bom ? kBom : QByteArray();
+    for (const Line& line : file.lines) {
+        data += line.bytes;
+        data += line.crlf ? "\r\n" : "\n";
+    }
+    return data;
 }
 
 /** A name as written, a leading U+FEFF included. */
@@ -104,7 +141,8 @@
     if (!file)
         return std::nullopt;
     bool inSection = false;
-    for (const QByteArray& line : file->lines) {
+    for (const Line& entry : file->lines) {
+        const QByteArray& line = entry.bytes;
         if (const auto s = sectionOf(line)) {
             inSection = same(*s, section.trimmed());
             continue;
@@ -161,7 +199,7 @@
     bool inSection = false;
     bool done = false;
     for (qsizetype i = 0; i < file.lines.size() && !done; ++i) {
-        const QByteArray& line = file.lines.at(i);
+        const QByteArray& line = file.lines.at(i).bytes;
         if (const auto sec = sectionOf(line)) {
             if (inSection)
                 break; // the key lives in the first matching section only
@@ -175,7 +213,7 @@
         if (!inSection)
             continue;
         if (const auto key2 = keyOf(line); key2 && same(*key2, k)) {
-            file.lines[i] = newLine;
+            file.lines[i].bytes = newLine; // its break stays
             done = true;
         } else if (!line.trimmed().isEmpty()) {
             insertAt = i + 1;
@@ -183,19 +221,16 @@
     }
     if (!done) {
         if (sectionStart >= 0) {
-            file.lines.insert(insertAt, newLine);
+            insertLine(file, insertAt, newLine);
         } else {
-            if (!file.lines.isEmpty() && !file.lines.last().trimmed().isEmpty())
-                file.lines.append(QByteArray());
-            file.lines.append('[' + s.toUtf8() + ']');
-            file.lines.append(newLine);
-        }
-    }
-
-    const QByteArray eol = file.crlf ? QByteArray("\r\n") : QByteArray("\n");
-    QByteArray data = file.bom ? kBom : QByteArray();
-    for (const QByteArray& line : std::as_const(file.lines))
-        data += line + eol;
+            if (!file.lines.isEmpty() && !file.lines.last().bytes.trimmed().isEmpty())
+                insertLine(file, file.lines.size(), QByteArray());
+            insertLine(file, file.lines.size(), '[' + s.toUtf8() + ']');
+            insertLine(file, file.lines.size(), newLine);
+        }
+    }
+
+    const QByteArray data = joined(file);
 
     // Never rewritten in place: a full disk or a stop half way would truncate it. Where no new
     // file can be made beside it, the old one stays as it was and the write fails.
